On a file account, the balance summary reads the figures of all items through extra reads beside its own connection whenever that is possible, however small the account is. On a small account those extra reads may not be worth their connections and threads. Let an installation set the environment variable BALANCE_ASIDE_FROM_MB to the account file size, in whole megabytes, from which the item figures are read that way. Below that size, the summary should read only the run's own items, on its own connection. Without the variable, or with a value that is not a whole number, everything stays as it is today, and the balance rows are meant to be the same either way.

`FileSummaryPath` decides once, in its constructor, whether the figures are read aside. It sets `aside_` from `suite::CanReadAside(run.conn, run.callerTransaction)` alone. That call answers whether a second connection may read safely: the account is a file, the connection was opened from its text, and the caller has no transaction whose changes the reader would miss. It says nothing about whether reading aside is worthwhile, and nothing else in the constructor asks.

The member comment spells out what depends on the answer. With `aside_` true, the figures of every item are read while the lines are selected, and only the run's items are kept. With it false, only the run's items are read, once they are known. Every read aside opens a connection of its own and runs on a thread that the process keeps. On a large account that pays for itself. On a small one the second way probably does less work, but today it is only used when reading aside is impossible.

The break-even size depends on the machine and the disk, and I have no measurements, so I will not build in a threshold. An environment variable suits this better. It costs nothing where it is absent, and the program already uses one to switch on its server-dialect check. I prefer a size to a plain on/off switch because one process may open accounts of very different sizes, and a single value then serves all of them. A value larger than any account turns the reads aside off altogether.

I measure the size with `std::filesystem::file_size` on `conn.Parts().account`. Counting items or plan lines would be closer to the actual work, but it would add a query to every run just to choose a path. The file size is a rough measure, because it includes tables that the summary does not read and leaves out whatever still sits in the write-ahead log. For a threshold in megabytes that is good enough, and the comment mentions the log so that nobody takes the number as exact.

The less obvious part is in `StartFigures`. It passes `run_.callerTransaction` to `ItemFigures`, which makes its own `CanReadAside` decision from that flag. If I changed only `aside_`, the two would disagree on a small account. `StockPerItem` would be limited to the run's items because it gets `!aside_`, while `ItemFigures` would still start reading it aside, on a connection that does not have the run's temporary item table. So `ItemFigures` has to be given `!aside_` as well.

That is safe for today's cases. When `aside_` is true, `callerTransaction` must be false, so `!aside_` passes the same value as before. When it is false because of a caller's transaction, the flag is true both before and after. When it is false because the connection has no text, the flag changes from false to true, but `CanReadAside` refuses either way. The only new combination is an account under the threshold, and it takes the same route as a run inside a caller's transaction. The plain reads follow too, since they are only built when `aside_` is true.

Take an account file of 157286400 bytes, which is exactly 150 MB, and no caller's transaction. Today `aside_` is true. With BALANCE_ASIDE_FROM_MB set to 200, the comparison is 150 >= 200, so `aside_` becomes false and the stock select is limited to the run's items. A file of 209715200 bytes gives 200 >= 200 and is still read aside, while one byte less gives 199 and is not. Dividing the byte count, rather than multiplying the setting, means that a huge setting cannot overflow.

Parsing is strict. `std::from_chars` must consume the whole text, so "64MB", "-5", " 64" and an empty value all count as no setting, as does a number too large for the type. A mistyped value therefore leaves the summary as it is today instead of stopping it. If the file size cannot be read, the account also counts as large enough, which again gives the present behaviour. A setting of 0 means any size and does not touch the file at all.

The open supply is handed to the path by the summary, which decides separately how that is read, so this setting does not affect it. That is why the task speaks only of the item figures. It should still be checked that figures read on the run's connection work alongside a supply read aside. I expect they do, because `OpenSupply::Prepare` is declared to make its select ready on the connection whichever way the sums were made.

A test should run the same summary on one file account with the variable unset, set to 0, set far above the file's size and set to a malformed text, and expect identical balance rows each time. The high setting matters most, because it is the one that exercises the new combination. The variable is read at the start of every run, so a test can change it between runs in one process. A run inside a caller's transaction should also be covered with the variable set to 0, to confirm that the setting never makes a run read aside when `CanReadAside` refuses.

@@ -1,7 +1,16 @@
 // The summary on a file account: the figures of every item are read aside while the lines are
-// selected, and the lines are kept by item, so that the balance rows and the list's item ranges
-// each lie on pages of their own.
+// selected (on an account under the size set for it, those of the run's items after), and the
+// lines are kept by item, so that the balance rows and the list's item ranges each lie on pages
+// of their own.
 #include "balance/summary_paths.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "balance/stored_texts_check.h"
 #include "balance/summary_statements.h"
 #include "db/plan_list_lines.h"
@@ -24,10 +33,39 @@
     " left join department d on d.cdepcode = k.cdepcode left join person p on p.cpersoncode = k.cpersoncode"
     " left join qv_xq x on x.cneedid = k.crdcode";
 
+// The environment variable that says from what size of the account's file, in whole megabytes, the
+// figures are read aside. A small account may not be worth the connections and threads of it.
+constexpr const char* kAsideFromVariable = "BALANCE_ASIDE_FROM_MB";
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// The variable's value, looked up at each run; 0 (any size) where it is unset or no whole number.
+std::uintmax_t AsideFromMegabytes() {
+    const char* const set = std::getenv(kAsideFromVariable);
+    const std::string_view text = set ? set : "";
+    const char* const end = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, megabytes);
+    return failure == std::errc() && stop == end ? megabytes : 0;
+}
+
+// Whether the account's file holds `megabytes` or more; what still lies in its write-ahead log is
+// not counted. A file whose size cannot be read counts as large enough.
+bool AccountHolds(const suite::Connection& conn, std::uintmax_t megabytes) {
+    if (megabytes == 0) return true;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(conn.Parts().account, failure);
+    return failure || bytes / kMegabyte >= megabytes;
+}
+
+// Whether the run's figures are read aside: where they can be, on an account large enough.
+bool ReadsFiguresAside(const SummaryRun& run) {
+    return suite::CanReadAside(run.conn, run.callerTransaction) && AccountHolds(run.conn, AsideFromMegabytes());
+}
+
 class FileSummaryPath : public SummaryPath {
 public:
     explicit FileSummaryPath(const SummaryRun& run)
-        : SummaryPath(run, false), aside_(suite::CanReadAside(run.conn, run.callerTransaction)) {}
+        : SummaryPath(run, false), aside_(ReadsFiguresAside(run)) {}
 
     std::unique_ptr<ItemFigures> StartFigures() override;
     void KeepLines(const std::string& selected, const std::string& today) override;
@@ -35,7 +73,8 @@
 
 private:
     // The figures of every item are read aside while the lines are selected, and the run's items
-    // kept of them; else only the run's items are read, once they are known.
+    // kept of them (ReadsFiguresAside); else only the run's items are read on the run's own
+    // connection, once they are known.
     const bool aside_;
 };
 
@@ -46,7 +85,10 @@
     // sorting them by item to group them.
     const ItemFigures::PlainReads plain =
         aside_ ? PlainFigureReads(run_.conn, run_.whWhere, byWarehouse) : ItemFigures::PlainReads();
-    return std::make_unique<ItemFigures>(run_.conn, tables_, run_.callerTransaction,
+    // The figures ask again whether they can be read aside. Where this path does not read aside,
+    // they are told what they are told within a caller's transaction: the selects above then name
+    // the run's items, which only the run's connection holds.
+    return std::make_unique<ItemFigures>(run_.conn, tables_, !aside_,
                                          StockPerItem(run_.whWhere, !aside_, false), occupied, plain);
 }
 
